The strictness tests stop short of what strict and lenient mean for a run. Each run makes a single bad access, so nothing pins down that a strict board never gets to a second one, or that a lenient board carries on and reports it too. The lenient test only asks that some fault was recorded, without its address or PC. The latch test writes out its own little program and does not check the PC either. Please cover consecutive bad accesses in both modes, and have the latch and lenient tests check the PC as well.

The helper `touch` writes four words at `kCode`: load the address into r0, do the access, branch to self, and the address as a literal. That is enough to show that one bad access gets reported, but nothing useful happens after it. In strict mode `StopReason::Fault` says how the run ended, not that later code was kept from running. In lenient mode `StopReason::TimeReached` says the run used up its millisecond, and `hasFaults()` says something was recorded, but not what or from where.

The difference between the modes shows only if the program has a second bad access after the first. A strict run should leave that one unreported, and a lenient run should report both. So the helper needs to take several addresses. I keep `touch(access, address)` with its present signature, because the one-address form is the natural one for most tests, and let it forward to `touchInTurn`, which takes a list.

The two accesses must not simply follow each other in straight-line code. `Diagnostics` documents that the CPU loop ends a strict run at the next basic block, so two loads in one block could both be reported without anything being wrong. I therefore give each access its own block. Each group of four words is the literal load, the access, a branch and the address, and the branch `0xEA000000` jumps over the literal to the word after it. One `kBranchToSelf` follows the last group.

This layout lets every group use the same `kLoadR0Literal`, since the literal is always 12 bytes from the start of its group. For the single address 0x01D40000, the present code puts 0xEAFFFFFE at 0x0C700008 and the address at 0x0C70000C. With the new layout 0xEA000000 sits at 0x0C700008, the address stays at 0x0C70000C, and 0xEAFFFFFE moves to 0x0C700010. The access itself remains at 0x0C700004, so the PC that a one-address test expects does not move.

With the two addresses 0x01D40000 and 0x01D40004, the loads sit at 0x0C700004 and 0x0C700014. The strict board should return `StopReason::Fault` with a report that names 0x01d40000 and does not mention 0x01d40004. The lenient board should return `StopReason::TimeReached`, with both addresses and both PCs in the report. Both addresses lie in the same 16 KB block of the special function register area, where no peripheral is modelled, so both reads should fail for the same reason. I avoid memory that is not mapped at all for the lenient case, because how a lenient run continues after such an access is a separate question.

The latch test repeats the helper's loop by hand only because its access is a byte store. With `strb r1, [r0]` available as `kStoreByteR1ToR0`, it can call `touch` like the others. It still expects the fault, the message about bank 1 and an unchanged latch history. I also add the PC check there: the store is at 0x0C700004, and a device access is reported with the accessing instruction's own address, so the same expectation should hold for a board device behind a chip select.

An alternative would be to call `touch` twice on one board. I prefer not to, because a timed-out call leaves the CPU inside the called function, and the second call would overwrite code that has already been executed. The CPU has `invalidateCode` for memory changed behind its back, so a test doing that would also have to deal with stale translations. A single program containing both accesses avoids the problem and is closer to firmware that makes two mistakes in a row.

For the assertions I match on report text, not on the number of reports. Start-up could leave warnings among them, so a count could fail for a reason unrelated to these accesses. The address and PC strings are specific enough, and comparing the positions of the two addresses also pins the order in the lenient report. The existing `hasFaults()` check stays beside them.

@@ -12,14 +12,26 @@
 constexpr std::uint32_t kLoadR0Literal = 0xE59F0004;  // ldr r0, [pc, #4]: the word at +12
 constexpr std::uint32_t kLoadR1FromR0 = 0xE5901000;   // ldr r1, [r0]
 constexpr std::uint32_t kStoreR1ToR0 = 0xE5801000;    // str r1, [r0]
+constexpr std::uint32_t kStoreByteR1ToR0 = 0xE5C01000;    // strb r1, [r0]
+constexpr std::uint32_t kBranchOverLiteral = 0xEA000000;  // b: past the one word that follows
 constexpr std::uint32_t kBranchToSelf = 0xEAFFFFFE;
 
 class Strict : public FirmwareTest {
 protected:
     // Runs `access` on `address` from code of the test's own, after start-up.
-    StopReason touch(std::uint32_t access, std::uint32_t address) {
-        for (std::uint32_t i = 0; const std::uint32_t w : {kLoadR0Literal, access, kBranchToSelf, address})
-            board().write32(kCode + 4 * i++, w);
+    StopReason touch(std::uint32_t access, std::uint32_t address) { return touchInTurn(access, {address}); }
+    // The same on each of `addresses`, one after another. Every access has a
+    // basic block of its own (16 bytes with its literal), as a strict run
+    // ends at the next block: the accesses are at kCode + 4, + 0x14, ...
+    StopReason touchInTurn(std::uint32_t access, std::initializer_list<std::uint32_t> addresses) {
+        std::uint32_t at = kCode;
+        for (const std::uint32_t address : addresses) {
+            for (const std::uint32_t w : {kLoadR0Literal, access, kBranchOverLiteral, address}) {
+                board().write32(at, w);
+                at += 4;
+            }
+        }
+        board().write32(at, kBranchToSelf);
         StopReason reason{};
         board().cpu.call(kCode, {}, milliseconds(1), &reason);
         return reason;
@@ -63,23 +75,35 @@
     bootToMainLoop();
     const std::size_t latchWrites = board().segs.history().size();
     board().bus.sfrWrite(0x01D20008, 0x14F & ~0x40u, 4);  // PB6 an output, not nGCS1
-    for (std::uint32_t i = 0; const std::uint32_t w : {kLoadR0Literal, 0xE5C01000u /* strb r1, [r0] */, kBranchToSelf,
-                                                     0x02140000u})
-        board().write32(kCode + 4 * i++, w);
-    StopReason reason{};
-    board().cpu.call(kCode, {}, milliseconds(1), &reason);
-    EXPECT_EQ(reason, StopReason::Fault);
-    EXPECT_NE(board().reportText().find("bank 1 (nGCS1 on PB6) is not enabled"), std::string::npos)
-        << board().reportText();
+    EXPECT_EQ(touch(kStoreByteR1ToR0, 0x02140000), StopReason::Fault);
+    const std::string report = board().reportText();
+    EXPECT_NE(report.find("bank 1 (nGCS1 on PB6) is not enabled"), std::string::npos) << report;
+    EXPECT_NE(report.find("pc 0x0c700004"), std::string::npos) << "the storing instruction's own PC\n" << report;
     EXPECT_EQ(board().segs.history().size(), latchWrites) << "the latch took the write";
+}
+
+TEST_F(Strict, TheFirstFaultKeepsTheNextAccessFromHappening) {
+    bootToMainLoop();
+    EXPECT_EQ(touchInTurn(kLoadR1FromR0, {0x01D40000, 0x01D40004}), StopReason::Fault);
+    const std::string report = board().reportText();
+    EXPECT_NE(report.find("read of 32 bits at 0x01d40000"), std::string::npos) << report;
+    EXPECT_EQ(report.find("0x01d40004"), std::string::npos) << "the run went on past the fault\n" << report;
 }
 
 TEST_F(Strict, LenientBoardReportsAndGoesOn) {
     board_ = std::make_unique<Board>(BoardOptions{.strict = false});
     board().load(firmwareImage());
     bootToMainLoop();
-    EXPECT_EQ(touch(kLoadR1FromR0, 0x01D40000), StopReason::TimeReached);
+    EXPECT_EQ(touchInTurn(kLoadR1FromR0, {0x01D40000, 0x01D40004}), StopReason::TimeReached);
     EXPECT_TRUE(board().diag.hasFaults());
+    const std::string report = board().reportText();
+    const std::size_t first = report.find("read of 32 bits at 0x01d40000");
+    const std::size_t second = report.find("read of 32 bits at 0x01d40004");
+    EXPECT_NE(first, std::string::npos) << report;
+    EXPECT_NE(second, std::string::npos) << "nothing ran after the first fault\n" << report;
+    EXPECT_LT(first, second) << report;
+    for (const char* pc : {"pc 0x0c700004", "pc 0x0c700014"})
+        EXPECT_NE(report.find(pc), std::string::npos) << pc << " is missing\n" << report;
 }
 
 }  // namespace
